A full repaint that does not produce a picture can leave the board stuck. If the repaint requested on showing comes while painting is switched off, the board stays blank, and neither later paint events nor redraws by the game bring it back. If the canvas is empty or cannot be allocated, `Paint` still records the first paint as done and starts the computer player. If an `OnPaint` handler throws, later repaints are refused. A shown board should recover at its next paint event or game redraw, the first paint should count once something is drawn, and a throwing handler should cost one repaint.

`Paint` assumes that once it is past its opening check, it ends with a picture. That check returns when `DoRefreshWindowsBoard()` is false, when `_loading` is set or when `_inPaint` is set. After it, three things can still go wrong: an `OnPaint` handler can throw, `EnsureCanvas` can return false, and the canvas image can turn out to be null without anyone noticing. In addition, a repaint refused by the opening check is simply forgotten. I treat these as one problem, because in each case a repaint that drew nothing is handled as if it had drawn something.

The forgotten repaint is the most visible case. The callback in `QueueFullRepaint` clears `_fullRepaintQueued` and then calls `Paint`, so a request that arrives while painting is off is used up without effect. If it was the board's first repaint, `_canvas` is still null. `paintEvent` returns on a null canvas before it reaches the `CanvasOutdated()` test that would queue another repaint. An outdated picture therefore repairs itself at the next paint event, while a missing picture does not.

Take a board of 688 by 688 logical pixels at ratio 1, shown while `DoRefreshWindowsBoard()` is false and switched on afterwards. Under the present lines, every later paint event sees a null `_canvas` and returns, so the widget stays blank until something else calls `Paint` or queues it. With the two checks in the opposite order, the next paint event finds the canvas outdated and queues a repaint, and `Paint` creates a canvas of 688 by 688 device pixels. `CanvasOutdated()` already counts a null canvas as outdated, so reordering is enough and no extra condition is needed.

The same recovery belongs in `RepaintWithoutFitting`, which `RedrawBoard` calls and which also returns on a null canvas. When a host turns painting on again, a redraw by the game may well come before the window system sends a paint event. I queue a full repaint there instead of calling `Paint` directly, because this function promises not to fit the widget, and its caller should not find the widget resized when the call returns. I also require `isVisible()`, so that a board nobody has shown does not start painting itself because its game changed.

The second case is an empty canvas. `EnsureCanvas` returns false when the wanted size is empty, but `Paint` then goes on to set `_firstTime` and call `Think()`. The class documents `FirstTime()` as set by the first `Paint` that draws, so the present lines contradict that contract. For a widget of 0 by 0 with no border, today's `Paint` draws nothing and leaves `_firstTime` true. Under the new lines it stays false, and the first picture sets it later. `BuildPieceImages` runs again on the next attempt as a result, which is a modest cost for a repaint that had nothing to draw on.

The third case is allocation. `QImage` does not throw when it cannot get its memory; it becomes a null image. `EnsureCanvas` fills that image and returns true, so `PaintBorder` and the other drawing calls are handed a canvas that no `QPainter` can open. At four bytes per pixel, a canvas of 7200 by 7200 device pixels takes about 207 MB, so a refusal is conceivable on a large, dense screen. I check for null straight after construction and return false, which puts this case on the same path as the empty widget.

In the same place I release the old canvas before asking for the new one. Today the assignment builds the new image while the old one is still alive, so a resize briefly needs memory for both. The old picture has the wrong size and is discarded in any case. If the allocation fails I leave `_canvas` null. Keeping the old image would mean drawing single squares with the new geometry onto a picture laid out for the previous one.

Reordering `paintEvent` creates a risk that I have to close in `Paint`. If a failed repaint still ended with `update()`, the paint event would see a null canvas, queue a repaint, fail again and call `update()` again, and the event loop would spin without end. `Paint` therefore returns before `update()` when nothing was drawn. The next attempt then waits for a paint event, a resize or a redraw that comes from elsewhere. A repaint refused by the opening check already returns before `update()`, so it cannot loop either.

On that early return I keep `StartComputerTurnTimer()` for a board that has been painted before. Today every completed `Paint` calls it, and a game in progress should not depend on whether its window happens to be collapsed at that moment. A board that has never drawn does not get this call from `Paint`, which fits the rule that the periodic check begins once the board has been painted.

The last case is a throwing `OnPaint`. `_inPaint` is set by hand and cleared by hand after drawing, so an exception skips the reset, and the opening check then refuses every later `Paint`. `QScopedValueRollback` restores the flag on any exit and comes with Qt, which is simpler than a catch block that must rethrow. Its scope has to end before `Think()` and `update()`, because the flag is already false at that point today and code reached from there may rely on it. The exception itself still reaches whoever called `Paint`.

Successful repaints keep their order: the handler, the piece images, the fit, the canvas, then border, squares and pieces. After those come the cleared queue flag, the first `Think()`, the timer and the update.

Tests should pin down three situations. A board shown with painting off, then switched on and given a paint event or a game redraw, must have a non-null `Canvas()` once events are processed. A borderless board of size zero must leave `FirstTime()` false after `Paint`, and it must become true after a resize and a repaint. A handler that throws once must not prevent the following `Paint` from drawing. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,21 +33,34 @@
 {
     if (!DoRefreshWindowsBoard() || _loading || _inPaint)
         return;
-    // A handler of OnPaint, or the resize below, may ask for another full
-    // repaint; the one running already draws everything, so such a request is dropped.
-    _inPaint = true;
-    if (OnPaint)
-        OnPaint(*this);
-    if (!_firstTime)
-        BuildPieceImages();
-    FitToSquares();
-    if (EnsureCanvas()) {
-        PaintBorder();
-        PaintSquares();
-        DrawAllPieces();
+    bool drawn = false;
+    {
+        // A handler of OnPaint, or the resize below, may ask for another full
+        // repaint; the one running already draws everything, so such a request is dropped.
+        // The guard ends with this block however it is left: a handler that
+        // throws costs this repaint, not all the later ones.
+        const QScopedValueRollback<bool> painting(_inPaint, true);
+        if (OnPaint)
+            OnPaint(*this);
+        if (!_firstTime)
+            BuildPieceImages();
+        FitToSquares();
+        drawn = EnsureCanvas();
+        if (drawn) {
+            PaintBorder();
+            PaintSquares();
+            DrawAllPieces();
+        }
     }
-    _inPaint = false;
     _fullRepaintQueued = false;
+    if (!drawn) {
+        // There is no picture, so this was not the first paint. No update()
+        // either: paintEvent asks for a missing picture, and the two would
+        // call each other without end while the canvas cannot be had.
+        if (_firstTime)
+            StartComputerTurnTimer();
+        return;
+    }
     if (!_firstTime) {
         _firstTime = true;
         Think();
@@ -63,7 +77,12 @@
         return false;
     }
     if (_canvas.size() != wanted) {
+        // The old picture goes first, so that the two never need memory at once.
+        _canvas = QImage();
         _canvas = QImage(wanted, QImage::Format_RGB32);
+        // An image that got no memory is null: there is nothing to draw on.
+        if (_canvas.isNull())
+            return false;
         _canvas.setDotsPerMeterX(CanvasDotsPerMeter);
         _canvas.setDotsPerMeterY(CanvasDotsPerMeter);
         _canvas.fill(Qt::black);
@@ -74,7 +93,9 @@
 void TVeltanBrd::QueueFullRepaint()
 {
     // Like an invalidated window: the full repaint follows once control is
-    // back in the event loop, and many requests make one repaint.
+    // back in the event loop, and many requests make one repaint. A request
+    // that comes due while painting is off draws nothing; a board left without
+    // an up-to-date picture asks again at its next paint event.
     if (_fullRepaintQueued)
         return;
     _fullRepaintQueued = true;
@@ -101,8 +122,13 @@
 
 void TVeltanBrd::RepaintWithoutFitting()
 {
-    if (_canvas.isNull())
+    if (_canvas.isNull()) {
+        // A shown board without a picture has missed its full repaint: only
+        // another one, which fits the board and makes the canvas, can help.
+        if (!_inPaint && isVisible())
+            QueueFullRepaint();
         return;
+    }
     PaintBorder();
     PaintSquares();
     DrawAllPieces();
@@ -124,10 +150,12 @@
 
 void TVeltanBrd::paintEvent(QPaintEvent* event)
 {
+    // Asked before the canvas is needed: a missing picture counts as outdated,
+    // and its full repaint may have come due while painting was off.
+    if (!_inPaint && CanvasOutdated())
+        QueueFullRepaint();
     if (_canvas.isNull())
         return;
-    if (!_inPaint && CanvasOutdated())
-        QueueFullRepaint();
     // The canvas is shown at its own ratio without being copied: a canvas of
     // the screen's ratio lands pixel for pixel.
     QImage shown(_canvas.constBits(), _canvas.width(), _canvas.height(), _canvas.bytesPerLine(),
